The title tests read each file name with only one code page, so nothing shows that the same bytes give a different title under another one. Add checks that compare the titles of identical names under 1252 and 950, because the code page decides where a name is cut and lower-cased.

The loop over the double-byte names passes 950 to shell::TitleFromFileName for every entry, and a TitleCase has room for one file name and one title. The table therefore says what a name like X\xA4\x41.exe becomes under 950, but not that this result depends on the code page. The header describes codePage as telling how the bytes are to be read, and that dependence is the part I want to pin down.

I could copy the double-byte names into a second table of TitleCase entries and run it with 1252. The two expected titles would then sit in different tests, and a reader would have to match them up by hand. A small struct with one file name and two titles keeps both readings on one line, and the loop calls the function twice for each name. I stay with 1252 and 950 because both are ordinary Windows code pages with clearly different rules for these bytes.

The first example is C:\dir\AB\xB3\x5CCD.exe. Under 950, \xB3\x5C is one character, so the title is Ab\xB3\x5Ccd. Under 1252, the byte 0x5C is a real backslash, so the title starts after it and is Cd. The second example is C:\apps\\xC9TUDE.EXE. Under 1252, \xC9 is a character of its own and the title is \xC9tude. Under 950, \xC9 takes the T as its trail byte, so the T keeps its case and the title is \xC9Tude.

Two more names cover the remaining effects. With \xB3\x5C.EXE, the 1252 reading leaves nothing before the first dot, so the title is empty. With \xA4\x41XY.exe, the 0x41 is a plain A under 1252 and becomes lower case. A pure ASCII name belongs in the table too, since its title must be the same in both columns. The failure message should name the code page, because both checks share one file name.

@@ -10,6 +10,13 @@
 struct TitleCase {
   const char* fileName;
   const char* title;
+};
+
+// One file name and its title under each of two code pages.
+struct TwoCodePagesCase {
+  const char* fileName;
+  const char* title1252;
+  const char* title950;
 };
 
 TEST(TitleFromFileName, WesternNames) {
@@ -49,6 +56,21 @@
   }
 }
 
+// In 1252 every byte is a character, so 0x5C always separates and 0x41 is always an 'A'.
+TEST(TitleFromFileName, CodePageDecidesHowTheSameBytesAreRead) {
+  const TwoCodePagesCase cases[] = {
+      {"C:\\TOOLS\\ABC.EXE", "Abc", "Abc"},  // ASCII reads the same in both
+      {"C:\\dir\\\xB3\x5C.EXE", "", "\xB3\x5C"},
+      {"C:\\dir\\AB\xB3\x5C" "CD.exe", "Cd", "Ab\xB3\x5C" "cd"},
+      {"C:\\dir\\\xA4\x41" "XY.exe", "\xA4" "axy", "\xA4\x41" "xy"},
+      {"C:\\apps\\\xC9TUDE.EXE", "\xC9tude", "\xC9Tude"},  // in 950 the 'T' is a trail byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::TitleFromFileName(c.fileName, 1252), c.title1252) << "1252, file name: " << c.fileName;
+    EXPECT_EQ(shell::TitleFromFileName(c.fileName, 950), c.title950) << "950, file name: " << c.fileName;
+  }
+}
+
 TEST(ErrorBoxText, FullStopOnlyAfterCharactersThatSortAfterTheDot) {
   const struct {
     const char* message;
